The self-test's rules for processes and conversation items are tried with the faulty item in one position only: second in a list of two. A rule that looked at just the last item would still pass. Please have the cases run with the changed item alone in its list, and at the start, in the middle and at the end of a longer one, with failures saying which position broke. Also cover processes that do report a parent or arguments, metas that are text, a number, a boolean or a filled object, empty source, role and kind, and role and kind names swapped.

Both tests use the same scheme. Each case carries a `change` function, the loop builds a vector of two good items, applies `change` to index 1, and compares the answer with the expected flag. The comment in the process test gives the reason: a check that stopped at the first item would miss a fault in the second. That reason is sound, but it guards against one mistake only.

The mirror mistake goes unnoticed. Suppose `any_process_item_incomplete` looked only at the last process. With the case "no pid", the list today is a good process followed by one without a pid, so such a check returns true, which is what the case expects. The case "complete, without parent or arguments" returns false, also as expected. The whole table would agree with a function that ignores most of the tree.

With the faulty item tried in several places, the same broken check is caught. For "no pid" at the start of a list of three, the vector is a process without a pid followed by two good ones. A check that reads only the last item answers false, the case expects true, and the failure message reads "no pid, first of three". A correct check answers true there, just as it does for the list of two.

I want four places: alone, first of three, between two others, and last of three. Three items are the shortest list with a genuine middle, and the middle is what a check of both ends would miss. The list of one matters separately, because a task with a single process is probably common, and a loop with a wrong bound can skip exactly that item. The existing aim survives, since the last two places still put the fault behind a valid item.

I could write two nested loops over length and index in each test, but then a failure would print bare numbers, and the two tests would repeat the construction. A small `Place` struct with a name, a count and an index keeps the table readable and gives the message its words. A function template, `list_with_change`, builds the list for either item type. It takes the change as a `std::function<void(Item&)>`, which is the type that both `Case` structs already store, so `Item` is deduced without being spelled out at the call.

The cases that expect false go through the same places. That costs nothing and is useful in its own right: a valid variation must not be refused merely because it comes first or stands alone. The separate expectations for empty lists stay, because a list without items has no place for a changed one and does not fit the table.

The case tables have gaps of their own. For processes, the valid case shown covers a missing parent and missing arguments, but the opposite is not tried. The header says that both may be absent, which means that having them is normal too. I add one case with `parent_pid` set and one with `args` set, both expected to be complete. Keeping them apart means that a failure names the field responsible.

For conversation items, the meta rule is that anything other than an object is refused. The present faults are a null and an array. A check written as "neither null nor array" satisfies both of them, yet it accepts a meta holding the text "x". Under the new cases that text, a number and a boolean must each be refused, so such a check fails on "meta text". I also want a meta with a member in it to be accepted, because a check that took only an empty object would be wrong in the other direction. `json::Value::object` takes a map, so one key with a string value is enough.

Source, role and kind need their empty forms. The header calls another source and an unknown role or kind faults, and an empty text is none of the known values. A check that treated an empty field as "not given" and let it pass would be a plausible slip. The neighbouring case "role tool" shows that a kind name is refused as a role. I add "message" as a role, and "assistant" as a kind for the other direction, so that a check using one merged set of names for both fields fails either way.

I keep some things out deliberately. Whether a pid of 0 counts as missing, or whether hidden reasoning in the title or detail is refused, is not settled by the header's wording, so an expectation there would be a guess about the implementation. The tests should pin down what the header promises and leave those questions alone.

Beyond the tables and loops, the file needs `<cstddef>` for `std::size_t`, and the two comments about the fault's position must go, because they describe a list of two. The explanation moves to `Place`, where both tests share it. The functions under test take a `std::span` of const items, so passing a const vector works as before. Each case now builds four short lists instead of one, which is a negligible cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,30 @@
   return i;
 }
 
+// Where the changed item stands in its list. A check that looked at only one end of the list, at
+// both ends but not between them, or only at longer lists, would miss a fault at one of these.
+struct Place {
+  const char* name;
+  std::size_t count;  // items in the list
+  std::size_t at;     // index of the changed item
+};
+
+constexpr Place kPlaces[] = {
+    {"alone", 1, 0},
+    {"first of three", 3, 0},
+    {"between two others", 3, 1},
+    {"last of three", 3, 2},
+};
+
+// A list of copies of `good` in which the item at `place` has gone through `change`.
+template <class Item>
+std::vector<Item> list_with_change(const Item& good, const Place& place,
+                                   const std::function<void(Item&)>& change) {
+  std::vector<Item> list(place.count, good);
+  change(list[place.at]);
+  return list;
+}
+
 // Optional fields that must hold text are tried both absent and empty, as either leaves a phone
 // with nothing to show.
 TEST(ProbeCapabilities, AProcessIsIncompleteWithoutWhatAPhoneShows) {
@@ -46,6 +71,8 @@
   };
   const std::vector<Case> cases = {
       {"complete, without parent or arguments", [](auto&) {}, false},
+      {"complete, with a parent", [](auto& p) { p.parent_pid = 1; }, false},
+      {"complete, with arguments", [](auto& p) { p.args = "bash -l"; }, false},
       {"no pid", [](auto& p) { p.pid.reset(); }, true},
       {"no command", [](auto& p) { p.command.reset(); }, true},
       {"empty command", [](auto& p) { p.command = ""; }, true},
@@ -55,10 +82,11 @@
       {"no session", [](auto& p) { p.session.clear(); }, true},
   };
   for (const Case& c : cases) {
-    // Only the second item is changed, so a check that stopped at the first would miss it.
-    std::vector<ManagedProcessSnapshotItem> tree{process(), process()};
-    c.change(tree[1]);
-    EXPECT_EQ(any_process_item_incomplete(tree), c.incomplete) << c.what;
+    for (const Place& place : kPlaces) {
+      const std::vector<ManagedProcessSnapshotItem> tree =
+          list_with_change(process(), place, c.change);
+      EXPECT_EQ(any_process_item_incomplete(tree), c.incomplete) << c.what << ", " << place.name;
+    }
   }
   // An empty list has no incomplete item, so it is not reported as a fault.
   EXPECT_FALSE(any_process_item_incomplete({}));
@@ -86,13 +114,23 @@
       {"kind reasoning", [](auto& i) { i.kind = "reasoning"; }, true},
       {"meta null", [](auto& i) { i.meta = json::Value(); }, true},
       {"meta an array", [](auto& i) { i.meta = json::Value::array({}); }, true},
+      {"meta text", [](auto& i) { i.meta = json::Value::string("x"); }, true},
+      {"meta a number", [](auto& i) { i.meta = json::Value::number("1"); }, true},
+      {"meta a boolean", [](auto& i) { i.meta = json::Value::boolean(true); }, true},
+      {"meta with a member",
+       [](auto& i) { i.meta = json::Value::object({{"turn", json::Value::string("t1")}}); }, false},
+      {"empty source", [](auto& i) { i.source.clear(); }, true},
+      {"empty role", [](auto& i) { i.role.clear(); }, true},
+      {"empty kind", [](auto& i) { i.kind.clear(); }, true},
+      {"a kind's name as role", [](auto& i) { i.role = "message"; }, true},
+      {"a role's name as kind", [](auto& i) { i.kind = "assistant"; }, true},
       {"hidden reasoning leaked", [](auto& i) { i.text = "a fixture hidden reasoning step"; }, true},
   };
   for (const Case& c : cases) {
-    // As above, the fault sits behind a valid item.
-    std::vector<ConversationHistoryItem> page{item(), item()};
-    c.change(page[1]);
-    EXPECT_EQ(any_conversation_item_invalid(page), c.invalid) << c.what;
+    for (const Place& place : kPlaces) {
+      const std::vector<ConversationHistoryItem> page = list_with_change(item(), place, c.change);
+      EXPECT_EQ(any_conversation_item_invalid(page), c.invalid) << c.what << ", " << place.name;
+    }
   }
   // A page without items is not invalid.
   EXPECT_FALSE(any_conversation_item_invalid({}));
